The tween benchmark report can't be read without opening the source. The two variants of BM_TweensFrame differ only by a bare 0 or 1 in the row name, and nothing in the printout says how many tweens a frame steps or what kind they are. Each row should say in words what ran: the number of running tweens, their kind, and the scale ease or the waypoint count. Row names and the allocs/frame figure must stay as they are.

The benchmark library builds a row name from the function name and its argument, so BM_TweensFrame prints as BM_TweensFrame/0 and BM_TweensFrame/1. The only explanation of those digits is the source comment saying that 0 is the default ease and 1 is InOutElastic. The row for BM_TweensThrowPathsFrame has no argument, and nothing printed tells a reader that its frame steps far fewer tweens than the 200 of the other benchmark. Someone comparing saved reports has to go back to the code to learn why one frame costs more than another.

The library already has a place for such text: State::SetLabel puts free words at the end of a row. Naming the argument with ArgName would also explain the digit, but it turns BM_TweensFrame/1 into something like BM_TweensFrame/ease:1. That would break any filter or stored baseline that uses the present names, and it would still print a number. A label leaves the names alone. Both benchmarks use ReportAggregatesOnly, which is fine here, because the library carries a label over to the aggregate rows when all repetitions set the same one, and these labels don't vary between repetitions.

The label must not drift from what was measured. Repeating 200 in a string would go stale the first time someone changes the loop bound, so I take the number from tweens.ActiveCount(), which counts the running tweens. They all loop endlessly, so after the timed loop the count is still the one that every measured frame stepped. The throw paths' waypoint count comes from waypoints.size() for the same reason. For the ease, I put the value and its words side by side in a small table, kScaleEases, indexed by the benchmark argument. The present conditional picks only the ease, and a second conditional for the text could disagree with it. The registered arguments are 0 and 1, which are exactly the table's two indices, and they select the same eases as today.

Order matters at the end of each function. Building the label allocates strings, and allocs/frame is the difference between two readings of bench::AllocationCount(). The label therefore has to come after that counter is computed, otherwise its allocations would leak into the figure. It also sits outside the timed loop, so the timings don't include it. I note the ordering in the helper's comment, because a later tidy-up could easily move the call.

With argument 1, the present code selects InOutElastic and the row ends after its counters. With the new code it selects the same ease and the row also ends with "200 move and scale tweens, scales in InOutElastic". With argument 0 the text ends in "scales in the default ease". I avoid writing OutQuad there, since kDefaultEase may change and the words would then be wrong.

There is no unit test to add for report text. The check worth making is to run both benchmarks and confirm that the aggregate rows carry the labels, that the names are the same as before, and that allocs/frame doesn't move. Nothing else has to change apart from including <string> and adding a sentence about the labels to the opening comment.

@@ -1,8 +1,10 @@
 // The tween system's per-frame update: 200 running move and scale tweens, as
 // a busy screen has (coins, popups, icons), and the twelve throw paths of a
-// level in flight at once.
+// level in flight at once. Each report row ends with a label that says in words
+// what ran, so a saved report reads without this file.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -11,10 +13,27 @@
 
 namespace {
 
-// Arg: the scale tweens' ease, 0 for the default, 1 for InOutElastic (the
-// dearest ease: an exp2 and a sin per step).
+// Labels the report row: how many tweens are running, as the system counts
+// them, then `what` they are. Call it after the allocations are counted, since
+// building the text allocates.
+void LabelRow(benchmark::State& state, const engine::Tweens& tweens, const std::string& what) {
+  state.SetLabel(std::to_string(tweens.ActiveCount()) + " " + what);
+}
+
+// An ease for the scale tweens and the words its report rows use for it.
+struct ScaleEase {
+  engine::Ease ease;
+  const char* words;
+};
+constexpr ScaleEase kScaleEases[] = {
+    {engine::kDefaultEase, "the default ease"},
+    // The dearest ease: an exp2 and a sin per step.
+    {engine::Ease::InOutElastic, "InOutElastic"},
+};
+
+// Arg: the scale tweens' ease, an index into kScaleEases.
 void BM_TweensFrame(benchmark::State& state) {
-  const engine::Ease scaleEase = state.range(0) == 0 ? engine::kDefaultEase : engine::Ease::InOutElastic;
+  const auto& [scaleEase, easeWords] = kScaleEases[state.range(0)];
   engine::Runtime rt;
   engine::Tweens& tweens = engine::Tweens::Of(rt);
   for (int i = 0; i < 200; ++i) {
@@ -32,6 +51,7 @@
   for (auto _ : state) tweens.LateFrame(0.016f, 0.016f);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  LabelRow(state, tweens, std::string("move and scale tweens, scales in ") + easeWords);
 }
 BENCHMARK(BM_TweensFrame)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -51,6 +71,7 @@
   for (auto _ : state) tweens.LateFrame(0.016f, 0.016f);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  LabelRow(state, tweens, "throw paths of " + std::to_string(waypoints.size()) + " waypoints each");
 }
 BENCHMARK(BM_TweensThrowPathsFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
